The chunk shape tests repeat themselves. Every build of a shape spells out the conversion of floats to bytes, the data pointer and the cast of the byte length, which buries the shape under test. In the table of counts, each refused record also carries a false flag and two zero counts, so a row can contradict itself, and good and bad data share one list. I would like each test to state just the shape, its numbers and what is expected, with accepted and refused data clearly apart. Every shape and check covered today must stay covered.

The shape functions take untyped data and a length in bytes, because chunk data comes from a file. The tests think in floats, so each build first calls `Bytes`, keeps the result in a local, and then passes `data()` and a `static_cast<uint32_t>` of `size()`. This happens at four calls of `DX_ChunkShapeOf` and three calls of `DX_BuildRibbon`. The interesting part of each call, namely the shape id and its numbers, is the smallest part of the text.

The repetition is more than a matter of looks. The pointer and the length have to come from the same buffer, and nothing but care ensures that they do. In the test of points, `prism`, `sphere`, `ribbon` and `thin` are all byte vectors in one scope. A copied call that takes its data from one and its size from another would still compile, and it would test something other than what it says.

The second awkwardness is the table. Each row holds a `drawn` flag and two counts, and the loop compares all three. Every row with `drawn` false also has 0 vertices and 0 triangles, so the last three columns of a refused row always read `false, 0, 0`. The struct would just as well accept a row that says false and then names 12 vertices, although no such case makes sense.

The mixture also makes the loop harder to read. The check that each index lies below the vertex count runs for refused rows too, but there it walks a triangle list that is expected to be empty, so it says nothing about them. Conversely, the comment about a fresh `ChunkShape` is about refused data, yet it sits in a loop that begins with ten rows that draw. Two kinds of case are squeezed into one shape of row.

I start with the calls. Two small functions next to `Bytes` take a `ChunkShape` pointer and a vector of floats, and do the conversion themselves. `BuildShape` wraps `DX_ChunkShapeOf` and takes the shape id as well. `BuildRibbon` wraps `DX_BuildRibbon`. The pointer and the size are then always read from the same local buffer, and the cast is written once for each engine function.

I keep two functions rather than sending ribbons through `BuildShape`. `DX_BuildRibbon` is a function of its own in the header, and three places in these tests call it directly. If I moved them to `DX_ChunkShapeOf`, the direct entry would lose its only calls here, and that would be a quiet loss of coverage. The ribbon rows in the table go through the general function and should continue to do so.

The transform needs a decision. All four calls of `DX_ChunkShapeOf` pass null, so `BuildShape` has no parameter for it and passes null itself. The ribbon calls differ, since the thin ribbon passes `&t` and the other two pass null. I leave the transform as an explicit argument of `BuildRibbon`, without a default. The contrast between the wide ribbon and the thin one is the point of that part of the test, so it should be readable at the call.

Both functions only return the engine's result. It would be possible to put `ASSERT_TRUE` inside them, but a fatal assertion leaves just the function it stands in. The test would then carry on and read `s.vertices[4]` from a shape that was never built. With the assertion at the call, a failed build still ends the test there, and the reported line is that of the case in question.

For the table I use two lists. The accepted list keeps the `Case` struct with its vertex and triangle counts and drops the flag, since being in that list already says that the shape is drawn. The refused list has a struct with a description, an id and the data, and nothing else. A contradictory row can then no longer be written. I could also derive the flag from a count of zero in a single table, but that leaves two zeros on each refused row and a rule to remember.

Each list gets its own loop. The accepted loop expects true, the two counts, and indices inside the vertex list. The refused loop expects false and a size of 0 for both vectors. I compare `size()` with 0 instead of asking `empty()`, because a failure then prints how many vertices or triangles were left behind. The comment on the fresh shape moves to the refused loop, where it explains something.

Take the accepted sphere with the floats 1, 2, 3, 2. At present the loop turns them into 16 bytes, calls `DX_ChunkShapeOf` with id `NF_SHAPE_SPHERE`, and expects true, 12 vertices and 20 triangles. With the split, `BuildShape` passes the same 16 bytes, the same id and the same null transform. The expectations are again true, 12 and 20, so only the wording of the case differs.

Now take the ribbon that claims 4 points and stores three. `Ribbon(4, 0, 2, three)` gives 16 floats, or 64 bytes. The present row adds `false, 0, 0` after it, and the loop compares the result and both sizes with those values. In the refused list the row ends after the data, and the loop itself expects false and two sizes of 0. The bytes that reach the engine are identical, including those of the row whose count is `nan`, since the floats are still copied by `Bytes`.

Lifetimes deserve a look, because the byte buffer now dies when the helper returns. A `ChunkShape` holds its vertices and triangles in two `std::vector` members of its own, so it keeps no pointer into the input. The test of points also relies on one shape object being built over again. That still holds, as the helpers take a pointer to the caller's object and do not create a fresh one.

What has to stay pinned down is the set of cases. The table has ten accepted rows and twelve refused ones, and each must turn up in exactly one of the two lists with its id, data and description unchanged. The largest closed ribbon, the two prisms, the sphere, the wide ribbon and the thin one keep their values and their assertions. No new case is needed, because the behaviour under test is the same; the gain is that the next shape can be added as one short row.

@@ -22,6 +22,18 @@
     std::vector<uint8_t> b(f.size() * sizeof(float));
     std::memcpy(b.data(), f.data(), b.size());
     return b;
+}
+
+// Builds the shape `id` from its floats. No shape built through here needs a transform.
+bool BuildShape(ChunkShape* out, uint32_t id, const std::vector<float>& data) {
+    const auto bytes = Bytes(data);
+    return DX_ChunkShapeOf(out, id, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+}
+
+// Calls the ribbon builder directly; `transform` is for the width of a thin ribbon.
+bool BuildRibbon(ChunkShape* out, const std::vector<float>& data, const TransformEntry* transform) {
+    const auto bytes = Bytes(data);
+    return DX_BuildRibbon(out, bytes.data(), static_cast<uint32_t>(bytes.size()), transform);
 }
 
 // Lays out a head of four floats (count, flags, width, 0) and then four floats a point, so three
@@ -43,40 +55,22 @@
         const char* what;
         uint32_t id;
         std::vector<float> data;
-        bool drawn;
         size_t vertices, triangles;
-    } cases[] = {
-        {"sphere", NF_SHAPE_SPHERE, {1, 2, 3, 2}, true, 12, 20},
-        {"prism up", NF_SHAPE_PRISM_UP, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 5}, true, 8, 10},
-        {"prism down", NF_SHAPE_PRISM_DOWN, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 5}, true, 8, 10},
-        {"quad", NF_SHAPE_QUAD, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, true, 4, 2},
-        {"wall", NF_SHAPE_WALL, {0, 0, 0, 1, 0, 0, 3}, true, 4, 2},
-        {"triangle", NF_SHAPE_TRIANGLE, {0, 0, 0, 1, 0, 0, 1, 1, 0}, true, 3, 1},
-        {"ribbon of 3 open", NF_SHAPE_RIBBON, Ribbon(3, 0, 2, three), true, 8, 4},
-        {"ribbon of 3 closed", NF_SHAPE_RIBBON, Ribbon(3, 2, 2, three), true, 12, 6},
-        {"ribbon of one point", NF_SHAPE_RIBBON, Ribbon(1, 0, 2, {{0, 0, 0}}), true, 4, 2},
-        {"ribbon count 2.9", NF_SHAPE_RIBBON, Ribbon(2.9f, 0, 2, three), true, 4, 2},
-        {"unknown shape", 5, {0, 0, 0, 1}, false, 0, 0},
-        // Data from files is checked.
-        {"sphere without its radius", NF_SHAPE_SPHERE, {1, 2, 3}, false, 0, 0},
-        {"prism without its height", NF_SHAPE_PRISM_UP, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, false, 0, 0},
-        {"quad of three points", NF_SHAPE_QUAD, {0, 0, 0, 1, 0, 0, 1, 1, 0}, false, 0, 0},
-        {"wall without its height", NF_SHAPE_WALL, {0, 0, 0, 1, 0, 0}, false, 0, 0},
-        {"triangle of two points", NF_SHAPE_TRIANGLE, {0, 0, 0, 1, 0, 0}, false, 0, 0},
-        {"ribbon without its head", NF_SHAPE_RIBBON, {3, 0, 2}, false, 0, 0},
-        {"ribbon of more points than it holds", NF_SHAPE_RIBBON, Ribbon(4, 0, 2, three), false, 0, 0},
-        {"ribbon of no points", NF_SHAPE_RIBBON, Ribbon(0, 0, 2, three), false, 0, 0},
-        {"ribbon of a negative count", NF_SHAPE_RIBBON, Ribbon(-3, 0, 2, three), false, 0, 0},
-        {"ribbon counted by no number", NF_SHAPE_RIBBON, Ribbon(nan, 0, 2, three), false, 0, 0},
-        {"ribbon of too many points", NF_SHAPE_RIBBON, Ribbon(16384, 0, 2, three), false, 0, 0},
+    } drawn[] = {
+        {"sphere", NF_SHAPE_SPHERE, {1, 2, 3, 2}, 12, 20},
+        {"prism up", NF_SHAPE_PRISM_UP, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 5}, 8, 10},
+        {"prism down", NF_SHAPE_PRISM_DOWN, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 5}, 8, 10},
+        {"quad", NF_SHAPE_QUAD, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 4, 2},
+        {"wall", NF_SHAPE_WALL, {0, 0, 0, 1, 0, 0, 3}, 4, 2},
+        {"triangle", NF_SHAPE_TRIANGLE, {0, 0, 0, 1, 0, 0, 1, 1, 0}, 3, 1},
+        {"ribbon of 3 open", NF_SHAPE_RIBBON, Ribbon(3, 0, 2, three), 8, 4},
+        {"ribbon of 3 closed", NF_SHAPE_RIBBON, Ribbon(3, 2, 2, three), 12, 6},
+        {"ribbon of one point", NF_SHAPE_RIBBON, Ribbon(1, 0, 2, {{0, 0, 0}}), 4, 2},
+        {"ribbon count 2.9", NF_SHAPE_RIBBON, Ribbon(2.9f, 0, 2, three), 4, 2},
     };
-    for (const Case& c : cases) {
-        const auto bytes = Bytes(c.data);
-        // A fresh shape for each case, so the zero counts expected of refused data show that a
-        // failed build leaves no vertices or triangles behind.
+    for (const Case& c : drawn) {
         ChunkShape s;
-        EXPECT_EQ(DX_ChunkShapeOf(&s, c.id, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), c.drawn)
-            << c.what;
+        EXPECT_TRUE(BuildShape(&s, c.id, c.data)) << c.what;
         EXPECT_EQ(s.vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(s.triangles.size(), c.triangles) << c.what;
         // Every index must stay inside the vertex list, whatever the shape.
@@ -84,14 +78,41 @@
             EXPECT_TRUE(t.v1 < s.vertices.size() && t.v2 < s.vertices.size() && t.v3 < s.vertices.size()) << c.what;
     }
 
+    // Data from files is checked.
+    struct RefusedCase {
+        const char* what;
+        uint32_t id;
+        std::vector<float> data;
+    } refused[] = {
+        {"unknown shape", 5, {0, 0, 0, 1}},
+        {"sphere without its radius", NF_SHAPE_SPHERE, {1, 2, 3}},
+        {"prism without its height", NF_SHAPE_PRISM_UP, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}},
+        {"quad of three points", NF_SHAPE_QUAD, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+        {"wall without its height", NF_SHAPE_WALL, {0, 0, 0, 1, 0, 0}},
+        {"triangle of two points", NF_SHAPE_TRIANGLE, {0, 0, 0, 1, 0, 0}},
+        {"ribbon without its head", NF_SHAPE_RIBBON, {3, 0, 2}},
+        {"ribbon of more points than it holds", NF_SHAPE_RIBBON, Ribbon(4, 0, 2, three)},
+        {"ribbon of no points", NF_SHAPE_RIBBON, Ribbon(0, 0, 2, three)},
+        {"ribbon of a negative count", NF_SHAPE_RIBBON, Ribbon(-3, 0, 2, three)},
+        {"ribbon counted by no number", NF_SHAPE_RIBBON, Ribbon(nan, 0, 2, three)},
+        {"ribbon of too many points", NF_SHAPE_RIBBON, Ribbon(16384, 0, 2, three)},
+    };
+    for (const RefusedCase& c : refused) {
+        // A fresh shape for each case, so the zero counts show that a failed build leaves no
+        // vertices or triangles behind.
+        ChunkShape s;
+        EXPECT_FALSE(BuildShape(&s, c.id, c.data)) << c.what;
+        EXPECT_EQ(s.vertices.size(), 0u) << c.what;
+        EXPECT_EQ(s.triangles.size(), 0u) << c.what;
+    }
+
     // The most points a ribbon may have, closed: 65532 vertices.
     std::vector<std::array<float, 3>> many(NF_MAX_RIBBON_POINTS, {0, 0, 0});
     // Spaces the points one unit apart along x, so that neighbours differ and each segment but the
     // closing one is of length 1.
     for (size_t i = 0; i < many.size(); i++) many[i] = {static_cast<float>(i), 0, 0};
-    const auto big = Bytes(Ribbon(static_cast<float>(many.size()), 2, 2, many));
     ChunkShape s;
-    ASSERT_TRUE(DX_BuildRibbon(&s, big.data(), static_cast<uint32_t>(big.size()), nullptr));
+    ASSERT_TRUE(BuildRibbon(&s, Ribbon(static_cast<float>(many.size()), 2, 2, many), nullptr));
     // Closed, each point starts a segment of 4 vertices: 4 * 16383 = 65532. The table above
     // refuses 16384 points, which would make 65536, one more than a 16-bit count can hold.
     EXPECT_EQ(s.vertices.size(), 4u * NF_MAX_RIBBON_POINTS);
@@ -103,18 +124,17 @@
     ChunkShape s;
     // The base lies at y = 2, not 0, to tell the two meanings of the last float apart: upwards the
     // top is at 5 and not 2 + 5 = 7, downwards it is 2 - 5 = -3.
-    const auto prism = Bytes({0, 2, 0, 1, 2, 0, 1, 2, 1, 0, 2, 1, 5});
-    ASSERT_TRUE(DX_ChunkShapeOf(&s, NF_SHAPE_PRISM_UP, prism.data(), static_cast<uint32_t>(prism.size()), nullptr));
+    const std::vector<float> prism = {0, 2, 0, 1, 2, 0, 1, 2, 1, 0, 2, 1, 5};
+    ASSERT_TRUE(BuildShape(&s, NF_SHAPE_PRISM_UP, prism));
     EXPECT_EQ(s.vertices[4].y, 5.0f);  // up: the height itself
-    ASSERT_TRUE(DX_ChunkShapeOf(&s, NF_SHAPE_PRISM_DOWN, prism.data(), static_cast<uint32_t>(prism.size()), nullptr));
+    ASSERT_TRUE(BuildShape(&s, NF_SHAPE_PRISM_DOWN, prism));
     EXPECT_EQ(s.vertices[4].y, -3.0f);  // down: the depth below each point
     EXPECT_EQ(s.triangles[0].v2, 2);
     // In Direct3D's edge flags 0x600 enables the second and third edges and leaves out the one
     // from v1 to v2.
     EXPECT_EQ(s.triangles[0].wFlags, 0x600);
 
-    const auto sphere = Bytes({10, 0, 0, 2});
-    ASSERT_TRUE(DX_ChunkShapeOf(&s, NF_SHAPE_SPHERE, sphere.data(), static_cast<uint32_t>(sphere.size()), nullptr));
+    ASSERT_TRUE(BuildShape(&s, NF_SHAPE_SPHERE, {10, 0, 0, 2}));
     // The two factors are the coordinates of a unit icosahedron's corner, scaled by the radius 2
     // and moved by the centre: x is about 8.949 and z about 1.701.
     EXPECT_NEAR(s.vertices[0].x, 10 - 2 * 0.525731f, 1e-5f);
@@ -124,8 +144,7 @@
     EXPECT_EQ(s.triangles[0].wFlags, 0x700);
 
     // A segment along x is widened along z; a width under 0.2 follows the clip-space depth.
-    const auto ribbon = Bytes(Ribbon(2, 0, 4, {{0, 0, 0}, {10, 0, 0}}));
-    ASSERT_TRUE(DX_BuildRibbon(&s, ribbon.data(), static_cast<uint32_t>(ribbon.size()), nullptr));
+    ASSERT_TRUE(BuildRibbon(&s, Ribbon(2, 0, 4, {{0, 0, 0}, {10, 0, 0}}), nullptr));
     EXPECT_FLOAT_EQ(s.vertices[0].z, 2);
     EXPECT_FLOAT_EQ(s.vertices[1].z, -2);
     EXPECT_EQ(s.vertices[0].ny, 1.0f);
@@ -135,8 +154,7 @@
     TransformEntry t{};
     for (int i = 0; i < 4; i++) t.matrix.m[i][i] = 1;
     t.matrix.m[3][2] = -100;
-    const auto thin = Bytes(Ribbon(2, 0, 0, {{0, 0, 0}, {10, 0, 0}}));
-    ASSERT_TRUE(DX_BuildRibbon(&s, thin.data(), static_cast<uint32_t>(thin.size()), &t));
+    ASSERT_TRUE(BuildRibbon(&s, Ribbon(2, 0, 0, {{0, 0, 0}, {10, 0, 0}}), &t));
     EXPECT_FLOAT_EQ(s.vertices[0].z, 1.8f);
 }
 
